The receipt-number window previews the number that the prefix, the date and the running number compose, but it gives no hint when a stored receipt already has that number. An administrator can save such a rule without noticing the clash. While the window is open, it should show a short note soon after the fields come to rest on a number that is already taken, and the note should go as soon as the number changes. The note is only advice: saving works as before, and a failed lookup opens no error box.

The window composes its preview in chkPreCustomClick, from FReceiptNOPreCustom, FReceiptNOPreDate and FReceiptNOBeginNum, and sets the joined text on lblPreview. That is the last thing the slot does. Nothing there asks whether a stored receipt already carries the number, so a clashing number looks exactly like a free one.

Take the custom prefix A, the date 20180101 and the running number 0001. Under the present lines lblPreview reads A201801010001, whether or not a receipt with that number is stored. Under the new lines the preview reads the same, but if such a receipt exists, 编号已被使用 appears in red beside the save button about 300 ms later. If the user then types 0002, the preview becomes A201801010002 and the note disappears at once. It returns only if that number is taken too.

The clash does not corrupt data. StoreNewReceipt moves the running number on while the number is taken, so the next receipt is stored under a later number than the previewed one. The administrator should learn that here, not discover it on the receipt. So the note stays advice, its tooltip says that a new receipt will move on to an unused number, and btnSaveClick keeps its behaviour.

For the lookup I have two functions in the receipt header. ReceiptNoExists is the obvious one, but its counterparts in the ReceiptNumbers namespace are documented as throwing DbError and showing nothing, which suggests that ReceiptNoExists reports failures in a box. A box that pops up while someone is typing is unacceptable. I therefore call ReceiptNumbers::taken inside AttemptRead<bool>, which turns a DbError into a failed outcome with the value false. A failed lookup then simply shows no note.

Asking directly in chkPreCustomClick would be the shortest solution, but that slot runs for each character typed, and the database may be a server shared by several desks. A single-shot QTimer with an interval of 300 ms avoids this, because starting it again restarts the wait. A quick run of key presses therefore leads to one lookup, for the number on which the user stops.

The timer brings a problem of its own: it can fire while another statement on the GUI thread waits for the database's write lock, because the windows keep running meanwhile. The database header says that work arriving at such a moment must not begin other work on the connection, and it offers WaitingForDatabase to detect this. When that returns true, the timeout handler starts the timer again and leaves, so the lookup is postponed and not lost.

The same waiting can affect the lookup itself, since the fields may change before the answer arrives. The handler therefore keeps the number it asked about and compares it with lblPreview->text() afterwards. If they differ, the answer is dropped. The change has already hidden the note and started the timer for the newer number, so nothing more is needed.

Two cases need no lookup. With a blank running number the preview is at most a prefix and a date, and SaveReceiptNoRule refuses such a rule anyway, so the slot stops the timer instead of starting it. If the window is closed within the 300 ms, the handler sees that isVisible() is false and returns without touching the database. That also keeps a hidden window from reopening a connection that was closed in the meantime.

The header stays as it is, so there is no new member for the label or the timer. Both are children of the window with object names, and chkPreCustomClick finds them through findChild. The connections are made at the end of the constructor, after the widgets have their starting texts, and the timer is created right there. Both children therefore exist before any event can reach the slot. Keeping the lookup in a lambda inside the constructor also avoids declaring another slot.

The window probably has little height to spare, so I do not want another row in the grid. The save button sits in row 7, column 1, and column 0 of that row is free, so the note goes there. Its text has six characters, as many as the preview caption, which keeps the column from growing when the note appears. The label holds its text from the start and is only shown and hidden, so its tooltip cannot turn up over an empty cell. I keep lblMsg out of this, because it carries the result of saving, and a lookup that overwrote 保存成功 would be confusing.

A test should store a receipt numbered A201801010001, show the window with a rule that composes this number, and wait until the label lblTaken is visible. It should then change the running number to 0002 and check that the label is hidden immediately and still hidden once the delay has passed. Setting the running number back to 0001 should bring the note back. Emptying edtBeginNum should leave it hidden.

Two further checks protect the quiet side of this. With a database that fails, the message service must record no box from the lookup, and the note must stay hidden. With a taken number in the preview, saving as an administrator must still store the rule and emit receiptNoSaved, because the note must not turn into a refusal. Waiting in these tests should poll for the label's visibility with a generous limit instead of sleeping for exactly 300 ms, so that a slow machine does not make them fail.

@@ -5,6 +5,9 @@
  * chkPreCustomClick, which recomputes the pieces and the preview; saving reads the widgets
  * themselves, not those pieces. After a successful save the next number goes out by signal, so
  * this window needs no knowledge of who displays it.
+ * Shortly after the fields come to rest, the previewed number is looked up among the stored
+ * receipts, and a note beside the save button says when one of them has it already. The note is
+ * advice only: saving neither waits for it nor asks it.
  */
 #include "forms/entry/ReceiptNoFrm.h"
 
@@ -16,6 +19,7 @@
 #include "receipt/ReceiptNoRule.h"
 #include "storage/AppState.h"
 #include "storage/Clock.h"
+#include "storage/Database.h"
 #include "storage/MessageBoxes.h"
 
 #include <QCheckBox>
@@ -25,8 +29,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace {
+
+// The note "number taken" and the timer that leads to it are found by these names.
+const QString TakenNoteName = QStringLiteral("lblTaken");
+const QString TakenCheckName = QStringLiteral("tmrTaken");
+
+// How long the fields must rest before the number is looked up, so that typing a long number asks
+// the database once and not for every digit.
+constexpr int TakenCheckDelayMs = 300;
+
+// Whether a stored receipt has this number. A failure of the database counts as "no" and shows
+// nothing: an error box must not interrupt somebody who is only typing.
+bool numberTaken(const QString& number) {
+    return AttemptRead<bool>([&number] { return ReceiptNumbers::taken(number); }).value;
+}
 
 // Eight digits with leading zeros, so the date piece has a fixed width: 1 January 2018 gives
 // 20180101.
@@ -93,6 +112,14 @@
     lblMsg = new QLabel(QStringLiteral("提示"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setStyleSheet(QStringLiteral("color: red;"));
+
+    // As many characters as the preview caption, so the column they share keeps its width when the
+    // note appears.
+    auto* takenNote = new QLabel(QStringLiteral("编号已被使用"), this);
+    takenNote->setObjectName(TakenNoteName);
+    takenNote->setStyleSheet(QStringLiteral("color: red;"));
+    takenNote->setToolTip(QStringLiteral("新单据保存时会自动改用后面未被使用的编号"));
+    takenNote->hide();
 
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -114,6 +141,7 @@
     grid->addWidget(lblPreview, 4, 1);
     grid->setRowStretch(5, 1);
     grid->addWidget(lblMsg, 6, 0, 1, 2);
+    grid->addWidget(takenNote, 7, 0);
     grid->addWidget(btnSave, 7, 1, Qt::AlignRight);
 
     // The toggled signal also fires when FormShow sets a box from code, which clicked would not
@@ -124,6 +152,29 @@
     connect(edtPreDate, &QLineEdit::textChanged, this, &TfrmReceiptNo::chkPreCustomClick);
     connect(edtBeginNum, &QLineEdit::textChanged, this, &TfrmReceiptNo::chkPreCustomClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmReceiptNo::btnSaveClick);
+
+    // chkPreCustomClick starts this timer anew with every change, so it fires once the fields rest.
+    auto* takenCheck = new QTimer(this);
+    takenCheck->setObjectName(TakenCheckName);
+    takenCheck->setSingleShot(true);
+    takenCheck->setInterval(TakenCheckDelayMs);
+    connect(takenCheck, &QTimer::timeout, this, [this, takenNote, takenCheck] {
+        // Closed in the meantime: the next showing starts the timer again.
+        if (!isVisible())
+            return;
+        // Another statement is waiting for the database, and no other work may begin on its
+        // connection until it is through.
+        if (WaitingForDatabase()) {
+            takenCheck->start();
+            return;
+        }
+        const QString number = lblPreview->text();
+        const bool taken = numberTaken(number);
+        // The lookup may have to wait as well, with the window going on meanwhile. An answer for a
+        // number that is no longer in the preview is dropped; the newer one has its own check.
+        if (number == lblPreview->text())
+            takenNote->setVisible(taken);
+    });
 }
 
 void TfrmReceiptNo::showEvent(QShowEvent* event) {
@@ -160,6 +211,14 @@
     FReceiptNOPreDate = chkPreDate->isChecked() ? edtPreDate->text().trimmed() : QString();
     FReceiptNOBeginNum = edtBeginNum->text().trimmed();
     lblPreview->setText(FReceiptNOPreCustom + FReceiptNOPreDate + FReceiptNOBeginNum);
+    // What was found for the previous number says nothing about this one.
+    findChild<QLabel*>(TakenNoteName)->hide();
+    auto* takenCheck = findChild<QTimer*>(TakenCheckName);
+    // Without a running number the preview is no receipt number yet, and saving would refuse it.
+    if (FReceiptNOBeginNum.isEmpty())
+        takenCheck->stop();
+    else
+        takenCheck->start();
 }
 
 bool TfrmReceiptNo::eventFilter(QObject* watched, QEvent* event) {
